The effect tests leave several edge cases of the script builtins unpinned. Looped effects are checked by event count per frame, so a loop replaying the wrong effect or playing at the wrong place would still pass. Please cover these cases: ids used before any effect is loaded, fractional ids near the ends of the table, a number or undefined as direction, and loading from a second script. Also cover tag effects after a failed call and on a second entity, and loops due exactly on a frame time or added later. Existing checks must stay, and game behaviour must not change.

The weakest point is the replay loop in the looped effects test. Each pass clears `world->outbox.fxEvents`, calls `world->frame(true)` and pushes the size of the event list into `perFrame`, which is then compared with 2, 1, 1, 2. Nothing in that comparison says which effect was queued or where it plays. If the world replayed the slow loop in the frames at 1100 and 1150 instead of the fast one, the counts would be identical and the test would pass.

To close that gap I want to ask how many queued events have a given name and a given origin. I put this question into a small fixture helper, `queued`, because the tag tests and the new loop tests need it too. It walks the outbox and counts exact matches, so it depends on no particular order of events within a frame. The existing `perFrame` comparison stays, because it also catches extra events that the helper would not be asked about.

The alternative is to index `fxEvents[0]` and `fxEvents[1]` in every frame. That would pin the order in which due loops are visited, which nothing here promises. For the tag effects, where two calls in one script queue two events in turn, the existing test already indexes by position, so I follow it there.

With the helper, the four frames become precise. The fast loop, fx/fire at (1, 1, 1), must appear exactly once in every frame. The slow loop, fx/smoke at (2, 2, 2), must appear once when `i` is 0 or 3 and not at all when `i` is 1 or 2. In the swapped example, the second frame still has a size of 1, but `queued("fx/fire", {1, 1, 1})` gives 0 where 1 is expected, so the test fails and prints the frame index.

The second loop question is the boundary. The slow loop becomes due at 1175, between two frames, so its timing says nothing about a due time that coincides with a frame. An interval of 0.25 does: with the level time set to 1000, the loop first plays at 1050 and is due again at 1300 and then 1550. Frames advance the level time by 50, so eleven frames run from 1050 to 1550 inclusive, and I expect the recorded times to be exactly 1050, 1300 and 1550. I chose 0.25 because it is exact in binary floating point, so rounding of the interval cannot blur the result.

At 1550 the same test adds another loop with the integer interval 1. It should be stored as 1.0f with `nextDue` equal to 1550, the level time of the call. The next frame, at 1600, must play fx/fire at (3, 3, 3), while fx/smoke, next due at 1800, must stay silent. This shows that a new loop takes its own start time and does not disturb the older one.

For `playfx`, the case table covers 1.9 and -0.5 as fractional ids. I add -0.9, which truncates to 0 and must therefore play fx/fire, whereas flooring or rounding it would give -1 and no event. I also add -1.5 and 2.9. Truncation turns them into -1 and 2, an unknown id and the empty name, so neither may queue anything. Those two do not separate truncation from every other conversion, but they do pin that a fraction gets no bad id past the lookup.

The direction has only the string "up" as an example of a wrong kind. I add a number and an explicit `undefined`, both of which should fall back to (0, 0, 1). The comment above the table says that a missing or non-vector direction gets that default, so these rows check what it already claims. That comment also explains which ids play, so I reword it to account for the new fractions.

I leave out ids that are far too large to fit an integer, and I leave out a zero direction vector. Nothing in these lines settles what either should do, and a test that guesses would pin an accident. The same rule applies throughout: each new expectation should follow from behaviour that the tests already establish.

All these ids are looked up in a table that already has entries. The empty table is its own edge case, because id 0 is then past the end. I run `playfx`, `playfxontag` and `playloopedfx` with id 0 before any `loadfx` and expect no error, no event and no stored loop. Then I load fx/fire, check that the load does not bring back the dropped calls, and play id 0 successfully. This catches a range check that treats 0 as always valid.

The loading test runs a single script. After it, `nextFxId` is 4 and the used-asset list holds fx/a and fx/b. A second script that loads fx/b and an empty name should receive 4 and 5, the name table should grow to six entries, and the asset list should stay as it is. I place this ahead of the final empty-outbox check, so that check now covers both scripts. It matters because several scripts of one level may load effects, and ids that restarted with each script would collide.

In the tag test, the failure on a non-vector origin ends with only a size check of 1. I add that the event queued earlier still has its origin (4, 5, 6), although the entity's origin field now holds an int. Then I give the entity the origin (7, 8, 9) and repeat the call, which must queue fx/fire there for `gun->number`. I do not compare `lastError()` at that point, because it reports the last error line printed so far, and the deliberate failure is still among those lines.

The bone test ends with the fallback for `tag_none`. I add the opposite case, a tag that exists but has no offset: `tag_weapon` is the root of the model, so its effect starts at (4, 5, 6) because of the bone and not because of a fallback. I also add a second entity with the same model, origin (10, 20, 30) and a yaw of 180 degrees. The muzzle lies 30 units ahead of the root, so x becomes 10 minus 30, which is -20, while y and z stay 20 and 30. I use a new entity rather than turning the first one, so the case is about per-entity placement. The origins are compared with the tolerance 1e-4f that suits rotated floats.

No builtin changes, so the game and its scripts get what they get today. The additions need no new include: the helper uses `std::string` and a range-based for, and the rest uses the fixture functions and the types the tests already work with. The id range check is probably shared by the three builtins, but the empty-table test does not rely on that, since it exercises each of them.

@@ -22,6 +22,16 @@
 
 class EffectsTest : public tlm::test::LevelScriptTest {
 protected:
+    // The number of queued events with this name and exactly this origin, in whatever order the
+    // events were queued.
+    size_t queued(const std::string& name, const Vec3& origin) const {
+        size_t count = 0;
+        for (const World::FxEvent& e : world->outbox.fxEvents) {
+            if (e.name == name && e.origin == origin) ++count;
+        }
+        return count;
+    }
+
     // Loads three effects so that every test shares the same ids: 0 is fx/fire, 1 is fx/smoke and
     // 2 has an empty name, which later calls treat as nothing to play.
     void loadEffects() {
@@ -42,6 +52,16 @@
     EXPECT_EQ(world->effects.fxNames, (std::vector<std::string>{"fx/a", "fx/b", "fx/a", ""}));
     EXPECT_EQ(world->effects.nextFxId, 4);
     EXPECT_EQ(world->assetLists.usedAssets["loadfx"].names, (std::vector<std::string>{"fx/a", "fx/b"}));
+
+    // A second script carries on with the same table: its ids follow the first script's, also for
+    // names loaded before, and the used-asset list does not grow.
+    run("level.e = loadfx(\"fx/b\"); level.f = loadfx(\"\");");
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_TRUE(world->vm.level->get("e") == Value(int32_t{4}));
+    EXPECT_TRUE(world->vm.level->get("f") == Value(int32_t{5}));
+    EXPECT_EQ(world->effects.fxNames, (std::vector<std::string>{"fx/a", "fx/b", "fx/a", "", "fx/b", ""}));
+    EXPECT_EQ(world->effects.nextFxId, 6);
+    EXPECT_EQ(world->assetLists.usedAssets["loadfx"].names, (std::vector<std::string>{"fx/a", "fx/b"}));
     EXPECT_TRUE(world->outbox.fxEvents.empty());
 }
 
@@ -52,16 +72,23 @@
         const char* name;  // null: no event
         Vec3 direction;
     };
-    // The id is truncated toward zero, so 1.9 plays id 1 and -0.5 plays id 0. The ids -1, 3 (past
-    // the three loaded) and 2 (the empty name) play nothing. A missing or non-vector direction
-    // becomes (0, 0, 1), while a vector direction is kept unscaled, as (0, 0, 5) shows. A string
-    // id, an undefined id, or a missing or non-vector origin drops the call without an error.
+    // The id is truncated toward zero, so 1.9 plays id 1, and both -0.5 and -0.9 play id 0. The
+    // ids -1, 3 (past the three loaded) and 2 (the empty name) play nothing, and neither do the
+    // fractions -1.5 and 2.9, which truncate to -1 and 2. A missing or non-vector direction (a
+    // string, a number, undefined) becomes (0, 0, 1), while a vector direction is kept unscaled,
+    // as (0, 0, 5) shows. A string id, an undefined id, or a missing or non-vector origin drops
+    // the call without an error.
     const Case cases[] = {
         {"playfx(1.9, (1, 2, 3));", "fx/smoke", {0, 0, 1}},
         {"playfx(0, (1, 2, 3), (0, 0, 5));", "fx/fire", {0, 0, 5}},
         {"playfx(0, (1, 2, 3), \"up\");", "fx/fire", {0, 0, 1}},
         {"playfx(-0.5, (1, 2, 3));", "fx/fire", {0, 0, 1}},
+        {"playfx(-0.9, (1, 2, 3));", "fx/fire", {0, 0, 1}},
+        {"playfx(0, (1, 2, 3), 7);", "fx/fire", {0, 0, 1}},
+        {"playfx(1, (1, 2, 3), undefined);", "fx/smoke", {0, 0, 1}},
         {"playfx(-1, (1, 2, 3));", nullptr, {}},
+        {"playfx(-1.5, (1, 2, 3));", nullptr, {}},
+        {"playfx(2.9, (1, 2, 3));", nullptr, {}},
         {"playfx(3, (1, 2, 3));", nullptr, {}},
         {"playfx(2, (1, 2, 3));", nullptr, {}},
         {"playfx(\"0\", (1, 2, 3));", nullptr, {}},
@@ -117,6 +144,16 @@
     run("playfxontag(level.fx0, level.gun, \"tag_flash\");");
     EXPECT_TRUE(failedWith("type int is not a vector")) << lastError();
     EXPECT_EQ(world->outbox.fxEvents.size(), 1u);
+    // The event queued earlier keeps its origin, although the entity's field has changed.
+    EXPECT_EQ(queued("fx/smoke", {4, 5, 6}), 1u);
+
+    // With a vector origin again, the same call plays from the entity's new place.
+    gun->object->set("origin", Vec3{7, 8, 9});
+    run("playfxontag(level.fx0, level.gun, \"tag_flash\");");
+    ASSERT_EQ(world->outbox.fxEvents.size(), 2u);
+    EXPECT_EQ(queued("fx/smoke", {4, 5, 6}), 1u);
+    EXPECT_EQ(queued("fx/fire", {7, 8, 9}), 1u);
+    EXPECT_EQ(world->outbox.fxEvents[1].entity, gun->number);
 }
 
 TEST_F(EffectsTest, PlayOnTagStartsAtTheTagsBone) {
@@ -140,6 +177,27 @@
     EXPECT_EQ(world->outbox.fxEvents[0].tag, "tag_flash");
     EXPECT_EQ(world->outbox.fxEvents[1].origin, (Vec3{4, 5, 6}));
     EXPECT_EQ(world->outbox.fxEvents[1].tag, "tag_none");
+
+    // The root bone has no offset, so its effect starts at the entity origin. A second entity with
+    // the same model places the muzzle by its own origin and angles: turned 180 degrees, the
+    // muzzle lies 30 units along -x.
+    Entity* other = world->spawnEntity("script_model");
+    other->object->set("model", Value("xmodel/rifle"));
+    other->object->set("origin", Vec3{10, 20, 30});
+    other->object->set("angles", Vec3{0, 180, 0});
+    world->vm.level->set("other", Value(other->object));
+    world->outbox.fxEvents.clear();
+    run("playfxontag(level.fx0, level.gun, \"tag_weapon\"); playfxontag(level.fx1, level.other, \"tag_flash\");");
+    EXPECT_EQ(lastError(), "(no error)");
+    ASSERT_EQ(world->outbox.fxEvents.size(), 2u);
+    const Vec3 expected[] = {{4, 5, 6}, {-20, 20, 30}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(world->outbox.fxEvents[i].origin[axis], expected[i][axis], 1e-4f) << i << " " << axis;
+        }
+    }
+    EXPECT_EQ(world->outbox.fxEvents[0].entity, gun->number);
+    EXPECT_EQ(world->outbox.fxEvents[1].entity, other->number);
 }
 
 TEST_F(EffectsTest, LoopedEffectsRepeatFromTheNextFrame) {
@@ -174,9 +232,58 @@
         world->outbox.fxEvents.clear();
         world->frame(true);
         perFrame.push_back(world->outbox.fxEvents.size());
+        // Each loop plays its own effect at its own origin.
+        EXPECT_EQ(queued("fx/fire", {1, 1, 1}), 1u) << i;
+        EXPECT_EQ(queued("fx/smoke", {2, 2, 2}), i == 0 || i == 3 ? 1u : 0u) << i;
     }
     // 1050: both; 1100, 1150: the fast one; 1200: both again (due at 1175).
     EXPECT_EQ(perFrame, (std::vector<size_t>{2, 1, 1, 2}));
 }
 
+TEST_F(EffectsTest, LoopDueOnAFrameTimePlaysInThatFrame) {
+    loadEffects();
+    world->levelTime = 1000;
+    run("playloopedfx(level.fx1, 0.25, (2, 2, 2));");
+    EXPECT_EQ(lastError(), "(no error)");
+    // First played at 1050, the loop is due at 1300 and 1550, which are frame times themselves.
+    std::vector<int64_t> played;
+    for (int i = 0; i < 11; ++i) {
+        world->outbox.fxEvents.clear();
+        world->frame(true);
+        if (queued("fx/smoke", {2, 2, 2}) > 0) played.push_back(world->levelTime);
+    }
+    EXPECT_EQ(played, (std::vector<int64_t>{1050, 1300, 1550}));
+
+    // A loop added now is first due at the time of its own call. The older loop, due at 1800,
+    // stays silent in the next frame.
+    run("playloopedfx(level.fx0, 1, (3, 3, 3));");
+    EXPECT_EQ(lastError(), "(no error)");
+    ASSERT_EQ(world->effects.loopedFx.size(), 2u);
+    EXPECT_EQ(world->effects.loopedFx[1].interval, 1.0f);
+    EXPECT_EQ(world->effects.loopedFx[1].nextDue, 1550);
+    world->outbox.fxEvents.clear();
+    world->frame(true);
+    EXPECT_EQ(queued("fx/fire", {3, 3, 3}), 1u);
+    EXPECT_EQ(queued("fx/smoke", {2, 2, 2}), 0u);
+}
+
+TEST_F(EffectsTest, NoIdIsKnownBeforeTheFirstLoad) {
+    Entity* gun = world->spawnEntity("script_model");
+    gun->object->set("origin", Vec3{4, 5, 6});
+    world->vm.level->set("gun", Value(gun->object));
+    // With nothing loaded, even id 0 lies past the end, and each call is dropped without an error.
+    run("playfx(0, (1, 2, 3)); playfxontag(0, level.gun, \"tag_flash\"); playloopedfx(0, 1, (1, 2, 3));");
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_TRUE(world->outbox.fxEvents.empty());
+    EXPECT_TRUE(world->effects.loopedFx.empty());
+
+    // Loading does not bring the dropped calls back; it makes id 0 valid for later ones.
+    run("loadfx(\"fx/fire\");");
+    EXPECT_TRUE(world->outbox.fxEvents.empty());
+    run("playfx(0, (1, 2, 3));");
+    EXPECT_EQ(lastError(), "(no error)");
+    ASSERT_EQ(world->outbox.fxEvents.size(), 1u);
+    EXPECT_EQ(queued("fx/fire", {1, 2, 3}), 1u);
+}
+
 }  // namespace
